The command line tests only check what a session prints when its script arrives on standard input. What a script read from a file prints is not checked, neither when it plays to its end nor when it holds a bad line. No test shows that a later launch gets back what an earlier one saved, or that a damaged save is reported only once. Players depend on both. Please cover these cases, reading the dump and store lines as JSON, and keep the checks that exist today.

The session test at the top of the suite launches the program once, with the whole script written inline as the input argument of RunQuizworld. Its name promises that the session plays the island and saves. One launch cannot show that the saved data is any use, because that needs a second process that opens the same folder and reads it. The fixture already offers what is needed, since its data folder is shared by the runs within one test.

The second gap concerns where a script comes from. The program takes either "-" or a file, and the test for a bad line expects the text stdin:2: unknown command "frobnicate", which covers only the first form. A message that still said stdin for a script read from a file would send its author to the wrong place, and that test would not notice.

The third gap is in the damaged save test. It checks that a file whose name starts with save.db.damaged- turns up in the folder, and then it ends. If the program created the set-aside file but left the bad save.db in place, every later launch would complain again. One more launch on the same folder settles that question cheaply.

To check more sessions I need to read their output properly. The end panel test already has the right loop: it goes through the output line by line, keeps those that start with {"dump" and parses them. That loop is tied to one key and one test. I move it into a function, Printed, which takes the Result and the key, so that the same code also reads store lines.

As an example, take output made of {"dump":{"shown":true}}, then a plain message, then {"store":{}}. The present loop collects one value, {"shown":true}, and has no way to ask for the store. Printed gives that same single value for "dump", and one empty object for "store". In both cases the plain message is passed over, so a warning mixed into the output, which carries stderr as well, does no harm.

In Printed I use at(name) where the loop uses the subscript operator. On a line that starts with the right prefix the two give the same value. If the key were somehow missing, at would throw straight away, whereas the subscript on a non-const object would quietly insert a null. The end panel test keeps its own expectations on the two dumps, including the count of two.

The island script is now needed by three tests, so it becomes a constant, kIslandQuiz, with exactly the commands it has today. Copying it would let the copies drift apart as soon as an object in the scene is renamed. Sharing it also gives the test of a file session its meaning: the same commands should reach the same quiz, whichever way they are handed over.

For file sessions I add PlayFile to the fixture. It writes the script to played.session in a temporary folder and launches the program with that path and the test's data folder. The folder lives until the launch has returned, because RunQuizworld waits for the program to finish. Keeping the script outside the data folder means the save folder holds only what the program itself puts there.

The file test expects exit code 0, exactly one dump, a timer label of 00:59 and one store line. The label is read through object, label and text, the path the end panel test uses for its own labels, and the timer is most likely the same kind of object. For the bad line, the script "scene Island", "frobnicate" gives stdin:2: on standard input today. From a file I expect played.session:2: followed by the same words.

That last expectation matches only the end of the path, so it holds whether the message prints the full path or just the file name. I also check that stdin: does not appear. The wording for files is my inference from how the standard input case is phrased, and it is the one message in this work that is worth confirming against the program first.

For persistence, the obvious check would compare the store printed at the end of the island script with the store of the next launch. I avoid it because the scene is still loaded when that line is printed. Components may write while the program shuts down, and the store is documented to save pending changes at an orderly shutdown. A difference there would therefore not be a fault.

Instead, StoreInANewLaunch runs a session whose script is just store, and returns the value as text. The test calls it on the empty folder, plays the quiz, then calls it twice more. The first result after playing must differ from the empty one, which shows that the quiz left something behind in a form another process can read. The two results after playing must be equal, which shows that the data stays put when nothing is played.

Returning text rather than a JSON value is deliberate. When an expectation fails, googletest prints two strings plainly. Object keys come out of the library in sorted order, so comparing the text is as exact as comparing the values. If a launch does not print exactly one store line, the helper records a failure with the whole output instead of touching an empty vector.

After the damage has been dealt with, the second launch must end with 0 and must not mention save.db.damaged- in its output. That holds whether the first launch created a new save.db or left the folder without one, so the test does not depend on which of the two the program does. Beyond that, the existing expectations keep their values, and no new header is needed, since JSON, string streams and vectors are already in use in these tests.

@@ -32,6 +32,28 @@
     int code;
     std::string out;  // stdout and stderr together
 };
+
+// A new player's first quiz: the name is entered, level 1 is started, and the timer is dumped one
+// frame after the click on the level button.
+constexpr char kIslandQuiz[] =
+    "scene Island\nframes 10\npointer\nframes 1\npointer\n"
+    "frames 2\ntype Canvas/InputNama/InputField Andi\nframes 1\n"
+    "click Canvas/InputNama/ConfirmButton\nframes 20\n"
+    "joystick 1 1\nrun 1.2 0.02\njoystick 0 0\n"
+    "frames 1\nclick Canvas/TeacherPrompt/QuizButton\nframes 1\n"
+    "click Canvas/QuizPanel/Levels/Level1Button\nframes 1\n"
+    "dump Canvas/QuizPanel/TimerText\nstore\n";
+
+// The values a session printed under `name`, in order: "dump" for lines {"dump": ...}, "store" for
+// lines {"store": ...}. Any other line, such as a warning, is passed over.
+std::vector<nlohmann::json> Printed(const Result& r, const std::string& name) {
+    std::vector<nlohmann::json> values;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);)
+        if (line.starts_with("{\"" + name + "\""))
+            values.push_back(nlohmann::json::parse(line).at(name));
+    return values;
+}
 
 // `environment` is "NAME=VALUE ..." for the program's environment.
 Result RunQuizworld(const std::string& arguments, const std::string& input = "",
@@ -70,17 +92,31 @@
     // runs within one test share this folder.
     test::TempDir data;
     std::string DataDir() const { return "--data-dir " + data.path().string(); }
+
+    // Plays `script` from a file named played.session, kept outside the data folder.
+    Result PlayFile(const std::string& script) const {
+        test::TempDir folder;
+        const fs::path file = folder.path() / "played.session";
+        std::ofstream(file) << script;
+        return RunQuizworld("session " + file.string() + " " + DataDir());
+    }
+
+    // The store as a launch of its own prints it. The script loads no scene, so nothing is played
+    // before the store is read.
+    std::string StoreInANewLaunch() const {
+        const Result r = RunQuizworld("session - " + DataDir(), "store\n");
+        EXPECT_EQ(r.code, 0) << r.out;
+        const std::vector<nlohmann::json> stores = Printed(r, "store");
+        if (stores.size() != 1) {
+            ADD_FAILURE() << "expected one store line in:\n" << r.out;
+            return {};
+        }
+        return stores.front().dump();
+    }
 };
 
 TEST_F(CommandLine, ASessionFromStandardInputPlaysTheIslandAndSaves) {
-    const Result r = RunQuizworld("session - " + DataDir(),
-                                  "scene Island\nframes 10\npointer\nframes 1\npointer\n"
-                                  "frames 2\ntype Canvas/InputNama/InputField Andi\nframes 1\n"
-                                  "click Canvas/InputNama/ConfirmButton\nframes 20\n"
-                                  "joystick 1 1\nrun 1.2 0.02\njoystick 0 0\n"
-                                  "frames 1\nclick Canvas/TeacherPrompt/QuizButton\nframes 1\n"
-                                  "click Canvas/QuizPanel/Levels/Level1Button\nframes 1\n"
-                                  "dump Canvas/QuizPanel/TimerText\nstore\n");
+    const Result r = RunQuizworld("session - " + DataDir(), kIslandQuiz);
     EXPECT_EQ(r.code, 0) << r.out;
     // The dump comes one frame after the click on the level button, and the timer must read 00:59
     // by then.
@@ -95,6 +131,35 @@
     // The bad command is the second line of the input, hence stdin:2; a session read from "-" is
     // called stdin in messages.
     EXPECT_THAT(r.out, HasSubstr("stdin:2: unknown command \"frobnicate\""));
+}
+
+TEST_F(CommandLine, ASessionFromAFilePlaysTheSameQuiz) {
+    const Result r = PlayFile(kIslandQuiz);
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::vector<nlohmann::json> dumps = Printed(r, "dump");
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    EXPECT_EQ(dumps[0]["object"]["label"]["text"].get<std::string>(), "00:59");
+    EXPECT_EQ(Printed(r, "store").size(), 1u) << r.out;
+    EXPECT_TRUE(fs::exists(data.path() / "save.db"));
+}
+
+TEST_F(CommandLine, ABadLineInASessionFileIsNamedWithTheFile) {
+    const Result r = PlayFile("scene Island\nfrobnicate\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_THAT(r.out, HasSubstr("played.session:2: unknown command \"frobnicate\""));
+    EXPECT_THAT(r.out, Not(HasSubstr("stdin:")));
+}
+
+TEST_F(CommandLine, WhatOneLaunchSavesTheNextOnesRead) {
+    const std::string fresh = StoreInANewLaunch();
+    const Result played = RunQuizworld("session - " + DataDir(), kIslandQuiz);
+    ASSERT_EQ(played.code, 0) << played.out;
+    // The store line of the playing run is not compared: its scene is still loaded at that point
+    // and may write more while the program shuts down.
+    const std::string saved = StoreInANewLaunch();
+    EXPECT_NE(saved, fresh);
+    // Reading the store leaves it as it was.
+    EXPECT_EQ(StoreInANewLaunch(), saved);
 }
 
 TEST_F(CommandLine, TheShippedContentChecksClean) {
@@ -131,6 +196,10 @@
     for (const auto& entry : fs::directory_iterator(data.path()))
         setAside |= entry.path().filename().string().rfind("save.db.damaged-", 0) == 0;
     EXPECT_TRUE(setAside);
+    // The damaged file is out of the way now, so the next launch has nothing to report.
+    const Result next = RunQuizworld("session - " + DataDir(), "store\n");
+    EXPECT_EQ(next.code, 0) << next.out;
+    EXPECT_THAT(next.out, Not(HasSubstr("save.db.damaged-")));
 }
 
 TEST_F(CommandLine, UsageErrorsExitWith2OnOneLine) {
@@ -266,10 +335,7 @@
            << "dump Canvas/QuizPanel/GameOverPanel/Review\n";
     const Result r = RunQuizworld("session - " + DataDir(), script.str());
     ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream out(r.out);
-    std::vector<nlohmann::json> dumps;
-    for (std::string line; std::getline(out, line);)
-        if (line.starts_with("{\"dump\"")) dumps.push_back(nlohmann::json::parse(line)["dump"]);
+    std::vector<nlohmann::json> dumps = Printed(r, "dump");
     // The two dumps added above must be the only ones, so end.session itself may not print any;
     // the indexes below rely on it.
     ASSERT_EQ(dumps.size(), 2u) << r.out;
